While a group plate's ornaments move to their places on the skill-up screen, the lower dark one travels one pixel higher than the place where it finally rests, so it drops by an extra pixel when the motion ends. The bands, group plates and slot plates each state their ornaments' resting places twice, once for the motion and once for the finished picture, so such mismatches slip in easily. Each ornament should move exactly to where it rests, with its place stated once. Everything else about these ornaments should look as it does now.

The first band, the group plates and the slot plates all finish their entry in the same way. In state 2 four ornament cells glide to their places while they brighten, and when `ease.Down()` reports the end, the same four cells are stamped into the still. The moving picture comes from `Draw` and the resting one from `Update`, and each of the two functions carries its own copy of the coordinates.

In `SkillUpGroupPlate` those two copies disagree. `Update` stamps cell (2, 1) at `y + 19`, but `Draw` places the same cell at `y + 18 - dy`. The other three cells agree: (2, 0) uses `y - 6` in both functions, (0, 18) uses `y - 7`, and (0, 19) uses `y + 18`. The lower alpha cell therefore moves along a path that ends one pixel above its resting place.

I have to decide which number is right, and the neighbouring code answers that. In the band the alpha cells rest at `y + 3` and `y + 35`, and their additive partners at `y + 2` and `y + 34`. In the slot plate the pairs are `y - 4` with `y - 5`, and `y + 22` with `y + 21`. The alpha cell always lies one pixel below its light, so 19 fits the pattern and the 18 in the motion is the slip. Keeping 19 also leaves the finished picture untouched.

An example shows the effect. Take a group plate at y = 157 and the last moving frame, where `c` is 1. `dy` is 1 * 50 / 36, which is 1, so the present code draws cell (2, 1) at 157 + 18 - 1 = 174. On the next frame the cell is stamped at 157 + 19 = 176, a step of two pixels. Its partner (0, 19) goes from 174 to 175, a step of one. With a single resting place of 19, the alpha cell is drawn at 175 and then stamped at 176, in step with its light.

An earlier frame shows the same fault. At `c` = 28, `dy` is 1400 / 36 = 38, so the present code puts both (2, 1) and (0, 19) at `y - 20`, and the dark cell loses its vertical offset from the light for the whole motion. With the corrected place the alpha cell is at `y - 19` and the additive one stays at `y - 20`, which is the spacing they have at rest.

The smallest remedy is to change that one 18 to 19. It would cure the symptom but leave twelve ornaments whose places are each written twice, in two separate functions. Whoever moves an ornament later has to find both copies, and a missed one shows only as a slight jerk for a few frames. I prefer to remove the second copy, because it is what lets the mismatch exist.

The arithmetic makes this easy. The level is `128 - c * 128 / kOrnament` and every travel offset is a multiple of `c` divided by `kOrnament`. At `c` = 0 the offsets vanish and the level is 128, which is exactly what the stamps use. The resting picture is thus the moving picture at `c` = 0, and one function can serve both if it receives the target surface and `c`.

I describe each ornament by its cell, its blend mode, its resting place relative to the part and its starting offset from that place. Each kind of part gets a table of four such entries, and `DrawOrnaments` walks the table. `Draw` passes `gBackBuffer` and the current `c`, while `Update` passes `SkillUpStill()` and 0. The three tables differ only in numbers, so three separate helpers would merely repeat the loop.

The starting offsets are signed, since the two ornaments of a pair travel in opposite directions. The present code subtracts a truncated quotient, as in `x - 6 - dx`, whereas the table multiplies by a negative number before dividing. C++ integer division truncates toward zero, so 28 * -40 / 36 gives -31, the same as negating 28 * 40 / 36. No other cell shifts by a pixel because of the new form, and the slot plates and the band keep their exact paths.

The stamp relies on the ease ending exactly at 0, because `Update` passes a literal 0 rather than `ease.c`. `SkillUpEase::Down` subtracts a step that falls by one per frame, so eight steps take off 8 * 9 / 2 = 36 in total. I tie `kOrnament` to `kOrnamentSteps` with a `static_assert`. If someone lengthens the motion and changes only one of the two constants, the build stops instead of the ornaments jumping at the end.

Draw order matters as well. The group plate has a comment saying that the alpha cells go in before the additive ones so that the light lies over them. All six present sequences already follow that order, and the tables list their entries the same way. I move the reason to the tables, since that is where the order is now decided, and it applies to the band and slot plates as much as to the group plate.

A few smaller points must hold. `StampCell` skips its work when there is no still or no animation set, so `DrawOrnaments` returns early when either pointer is null. The band uses an absolute 51 for its ornaments rather than an offset from `x`, so I pass 0 as its horizontal position and keep 51 in the table. The comment in `SkillUpBand::Draw` refers to `d`, which goes away, so its last clause has to go too, while its figures of 12 pixels and level 29 at `c` = 28 remain true.

I leave the slide of the plates in state 1 alone, although the group plate and the slot plate probably compute it alike. That motion is a different one, and folding it in would widen the work without helping the ornaments. The class declarations also stay as they are, because the tables and the function are internal to this source file and need no new members.

A test should follow a group plate through state 2 and compare the position of cell (2, 1) with that of (0, 19) on every moving frame: the alpha cell has to stay one pixel lower. It should also check that the stamped places are unchanged, at `y + 19` and `y + 18` for the lower pair. For the band and the slot plate, one frame such as `c` = 28 is enough to show that the signed offsets reproduce the present positions. A run without a still should finish its states without drawing anything into one.

@@ -114,6 +114,56 @@
   return AddPart(new SkillUpFlash(), p);
 }
 
+// One ornament of a band or a plate: its cell and blend mode, its resting place counted from the
+// part's position, and how far from that place it starts. The moving picture and the stamped one
+// are both made from this entry, so an ornament always comes to rest where its motion leads.
+struct Ornament {
+  int32_t animation, tick, mode;
+  int32_t x, y;
+  int32_t from_x, from_y;
+};
+
+constexpr int32_t kOrnamentCells = 4;
+constexpr int32_t kOrnamentLevel = 128;
+
+// The eased counter has to end on 0, the resting place: 8 steps take off 8 * 9 / 2 = 36.
+static_assert(kOrnament == kOrnamentSteps * (kOrnamentSteps + 1) / 2);
+
+// Every set lists its alpha cells before the additive ones, so that the light lies over them; the
+// reverse order would dull it. An alpha cell rests one pixel below the additive cell it belongs
+// to, and on the plates one pixel to its right as well.
+const Ornament kBandOrnaments[kOrnamentCells] = {
+    {2, 5, BLEND_ALPHA, 51, 3, 0, 16},
+    {2, 6, BLEND_ALPHA, 51, 35, 0, -16},
+    {0, 21, BLEND_ADD, 51, 2, 0, 16},
+    {0, 22, BLEND_ADD, 51, 34, 0, -16},
+};
+const Ornament kGroupOrnaments[kOrnamentCells] = {
+    {2, 0, BLEND_ALPHA, -6, -6, 40, 50},
+    {2, 1, BLEND_ALPHA, -6, 19, -40, -50},
+    {0, 18, BLEND_ADD, -7, -7, 40, 50},
+    {0, 19, BLEND_ADD, -7, 18, -40, -50},
+};
+const Ornament kSlotOrnaments[kOrnamentCells] = {
+    {2, 2, BLEND_ALPHA, 1, -4, 32, 16},
+    {2, 3, BLEND_ALPHA, 1, 22, -32, -16},
+    {0, 16, BLEND_ADD, 0, -5, 32, 16},
+    {0, 17, BLEND_ADD, 0, 21, -32, -16},
+};
+
+// Draws a set for a part at (px, py). c runs from kOrnament, far out and unlit, down to 0, at rest
+// and at full level; the stamp into the still is the picture at 0. Without a target or a set of
+// cells nothing is drawn.
+void DrawOrnaments(const AniSet* ani, Surface* target, const Ornament (&ornaments)[kOrnamentCells],
+                   int32_t px, int32_t py, int32_t c) {
+  if (!ani || !target) return;
+  const int32_t level = kOrnamentLevel - c * kOrnamentLevel / kOrnament;
+  for (const Ornament& o : ornaments) {
+    ani->Draw(target, px + o.x + c * o.from_x / kOrnament, py + o.y + c * o.from_y / kOrnament,
+              o.animation, o.tick, o.mode, level);
+  }
+}
+
 bool Confirmed() {
   return (GamePad.pressed & (PAD_BUTTON1 | PAD_BUTTON2 | PAD_BUTTON3)) != 0 ||
          (MouseButtonState & (MOUSE_LEFT_PRESSED | MOUSE_RIGHT_PRESSED | MOUSE_MIDDLE_PRESSED));
@@ -225,10 +275,7 @@
       break;
     case 2:
       if (!ease.Down()) break;
-      StampCell(2, 5, 51, y + 3, BLEND_ALPHA, 128);
-      StampCell(2, 6, 51, y + 35, BLEND_ALPHA, 128);
-      StampCell(0, 21, 51, y + 2, BLEND_ADD, 128);
-      StampCell(0, 22, 51, y + 34, BLEND_ADD, 128);
+      DrawOrnaments(ani, SkillUpStill(), kBandOrnaments, 0, y, 0);
       state = 3;
       break;
     default:
@@ -245,12 +292,8 @@
     ani->Draw(gBackBuffer, 640 - c * 640 / kSlide, y, 0, tick, BLEND_ADD, 256);
   } else if (state == 2) {
     // The two ornaments start close together and move apart to their places: at c = 28 each is 12
-    // pixels inside its place at level 29, and d falls to 0 with c.
-    const int32_t d = c * 16 / kOrnament, level = 128 - c * 128 / kOrnament;
-    ani->Draw(gBackBuffer, 51, y + 3 + d, 2, 5, BLEND_ALPHA, level);
-    ani->Draw(gBackBuffer, 51, y + 35 - d, 2, 6, BLEND_ALPHA, level);
-    ani->Draw(gBackBuffer, 51, y + 2 + d, 0, 21, BLEND_ADD, level);
-    ani->Draw(gBackBuffer, 51, y + 34 - d, 0, 22, BLEND_ADD, level);
+    // pixels inside its place at level 29.
+    DrawOrnaments(ani, gBackBuffer, kBandOrnaments, 0, y, c);
   }
 }
 
@@ -282,12 +325,7 @@
     }
     case 2:
       if (!ease.Down()) break;
-      // The alpha cells go in before the additive ones, so that the light lies over them; the
-      // reverse order would dull it.
-      StampCell(2, 0, x - 6, y - 6, BLEND_ALPHA, 128);
-      StampCell(2, 1, x - 6, y + 19, BLEND_ALPHA, 128);
-      StampCell(0, 18, x - 7, y - 7, BLEND_ADD, 128);
-      StampCell(0, 19, x - 7, y + 18, BLEND_ADD, 128);
+      DrawOrnaments(ani, SkillUpStill(), kGroupOrnaments, x, y, 0);
       state = 3;
       break;
     default:
@@ -303,12 +341,7 @@
     // 55 and level 39.
     ani->Draw(gBackBuffer, x + c * 64 / kSlide - 64, y, 0, tick, BLEND_ADD, c * 256 / kSlide);
   } else if (state == 2) {
-    const int32_t dx = c * 40 / kOrnament, dy = c * 50 / kOrnament;
-    const int32_t level = 128 - c * 128 / kOrnament;
-    ani->Draw(gBackBuffer, x - 6 + dx, y - 6 + dy, 2, 0, BLEND_ALPHA, level);
-    ani->Draw(gBackBuffer, x - 6 - dx, y + 18 - dy, 2, 1, BLEND_ALPHA, level);
-    ani->Draw(gBackBuffer, x - 7 + dx, y - 7 + dy, 0, 18, BLEND_ADD, level);
-    ani->Draw(gBackBuffer, x - 7 - dx, y + 18 - dy, 0, 19, BLEND_ADD, level);
+    DrawOrnaments(ani, gBackBuffer, kGroupOrnaments, x, y, c);
   }
 }
 
@@ -335,10 +368,7 @@
       break;
     case 2:
       if (!ease.Down()) break;
-      StampCell(2, 2, x + 1, y - 4, BLEND_ALPHA, 128);
-      StampCell(2, 3, x + 1, y + 22, BLEND_ALPHA, 128);
-      StampCell(0, 16, x, y - 5, BLEND_ADD, 128);
-      StampCell(0, 17, x, y + 21, BLEND_ADD, 128);
+      DrawOrnaments(ani, SkillUpStill(), kSlotOrnaments, x, y, 0);
       state = 3;
       break;
     default:
@@ -352,12 +382,7 @@
   if (state == 1) {
     ani->Draw(gBackBuffer, x + c * 64 / kSlide - 64, y, 0, tick, BLEND_ADD, c * 256 / kSlide);
   } else if (state == 2) {
-    const int32_t dx = c * 32 / kOrnament, dy = c * 16 / kOrnament;
-    const int32_t level = 128 - c * 128 / kOrnament;
-    ani->Draw(gBackBuffer, x + 1 + dx, y - 4 + dy, 2, 2, BLEND_ALPHA, level);
-    ani->Draw(gBackBuffer, x + 1 - dx, y + 22 - dy, 2, 3, BLEND_ALPHA, level);
-    ani->Draw(gBackBuffer, x + dx, y - 5 + dy, 0, 16, BLEND_ADD, level);
-    ani->Draw(gBackBuffer, x - dx, y + 21 - dy, 0, 17, BLEND_ADD, level);
+    DrawOrnaments(ani, gBackBuffer, kSlotOrnaments, x, y, c);
   }
 }
 
